The start-up tests check that a program without the serial channel kind refuses comm type 1, but not that one without the telnet kind refuses comm type 2. Cover both refusals, and check that the refused caller's connection is left untouched, since the BBS still owns it.

A profile may leave a channel kind null, and its comm type should then find no channel. At present `AProgramWithoutTheSerialKindRefusesCommTypeOne` pins this for `Channels.Serial`: it expects `StartupNoChannel` and a null `Channel`. It has no counterpart for `Channels.Telnet`, and it never looks at `master`, so a door that sent a stray byte down the line before refusing would still pass.

The telnet case needs a handle that would otherwise be good. Handing comm type 2 the pty's `slave` would prove little, because a terminal is not a socket and the start should fail for that reason whatever the profile holds. I therefore use `LoopbackConnection` from the test support, which gives a real connected socket for the door and the caller's end as `peer`. The null `Telnet` maker is then the reason left for the refusal. I prefer a separate test to a loop over both kinds, because the two cases differ in the profile field, the handle and the clean-up.

Both tests need the same look at the caller's end, so I put it in the fixture beside `ReadUntil`. It polls for `POLLIN` for 50 ms and is true when `poll` returns 0. `poll` also reports a hang-up, so the check fails both when bytes arrive and when the door closes a refused socket. That matters because the handle belongs to the BBS, which may still want to use the connection after the door has failed to start.

Take a `door32.sys` with comm type 1 and the pty's `slave`, under a profile without the serial kind. The present lines accept `StartupNoChannel` with a null `Channel` even if text reached `master`, whereas the new lines also require `master` to stay silent. With comm type 2 and the loopback socket under a profile without the telnet kind, the new test expects the same code, a null `Channel` and a silent `peer`. Each test puts `LinuxProfile()` back at its end, and the new one closes both of its sockets itself.

@@ -56,6 +56,11 @@
       got.append(buf, std::size_t(n));
     }
     return got;
+  }
+  // True when the door neither sent anything to the caller's end nor hung up.
+  static bool NothingCameTo(int callerEnd) {
+    pollfd p{callerEnd, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
   }
   int master = -1;
   int slave = -1;
@@ -131,7 +136,24 @@
   WriteFile("door32.sys", Door32(1, slave));
   EXPECT_EQ(StartDoor(dir + "/door32.sys"), StartupNoChannel);
   EXPECT_EQ(Channel, nullptr);
+  EXPECT_TRUE(NothingCameTo(master));
   SetActiveProfile(LinuxProfile());
+}
+
+TEST_F(SerialStartTest, AProgramWithoutTheTelnetKindRefusesCommTypeTwo) {
+  // A connected socket: the missing kind refuses the start, not the handle.
+  int door = -1;
+  int peer = -1;
+  ASSERT_TRUE(LoopbackConnection(door, peer));
+  Profile noTelnet = LinuxProfile();
+  noTelnet.Channels.Telnet = nullptr;
+  SetActiveProfile(noTelnet);
+  WriteFile("door32.sys", Door32(2, door));
+  EXPECT_EQ(StartDoor(dir + "/door32.sys"), StartupNoChannel);
+  EXPECT_EQ(Channel, nullptr);
+  EXPECT_TRUE(NothingCameTo(peer));
+  SetActiveProfile(LinuxProfile());
+  for (int fd : {door, peer}) close(fd);
 }
 
 TEST_F(SerialStartTest, TheReaderIsChosenByTheArgumentAsTyped) {
